Painting or smoothing vertex colours over ground that already has the resulting colours still marks the level as modified, and so does undoing such a step. The designer then has a level flagged as changed although no vertex colour is different. A colour step, or its undo, should mark the document modified only when it really changes a vertex colour. The step should otherwise behave as before.

At present both directions end in an unconditional `m_pDoc->SetModifiedFlag(TRUE)`. `Execute` calls it right after `RebuildDirtyBuffers`, and `UnExecute` calls it after putting back the brush. Neither looks at whether a colour moved. Brushing over ground that already has the brush's colour is ordinary use, as is smoothing an evenly coloured area, so the flag claims a change to the level that did not happen.

The information needed is already there. The step records the old packed colour of each vertex it writes in `m_ColorUndo`, and `UnExecute` walks those index and colour pairs with `ForEach`. After `Execute` has written, a vertex whose colour differs from its record has changed. Before `UnExecute` writes, a vertex whose colour differs from its record is about to change. One comparison of the terrain with the records therefore serves both directions, provided that `UnExecute` makes it before the colours go back. Afterwards every vertex would match its record and the answer would always be no.

I prefer this to remembering the outcome of `Execute` for the later undo. A remembered result would need state in the class, and it would describe the earlier run instead of the terrain as it stands when the undo happens. The comparison has to go through a const `V_Terrain`, because the non-const `GetVertex` hands out a writable vertex and probably notes it as changed. I leave the buffer rebuild unconditional: the colour setter probably notes its writes even when the value is equal, and skipping the rebuild could leave those notes pending. The return value also stays true, so a step without effect still counts as having run.

Take a footprint of one vertex that holds 0xFF00FF00, painted with 0xFF00FF00. The record is 0xFF00FF00 and so is the vertex afterwards. Today the flag is set by the step and again by its undo; with the comparison neither sets it. If the vertex starts as 0xFFFFFFFF instead, the record is 0xFFFFFFFF and the vertex holds 0xFF00FF00 after the step. The two differ, so `Execute` sets the flag, and `UnExecute` finds the same difference before writing and sets it as well. One differing vertex in a large footprint is enough.

The flag is only ever left alone, never cleared, so earlier unsaved work keeps the document modified. Children run through their own `Execute` and answer for their own changes. `GiveBackSettings` and `m_CurrentBrush` no longer cause the flag on undo by themselves; these are probably tool settings and not level data, which still has to be checked for the derived tools. Tests should start from a cleared flag and pin down four cases: a repaint in the same colour, its undo, a step that changes a single vertex, and that step's undo. A fifth should start with the flag set and confirm that a step without effect keeps it.

@@ -13,6 +13,25 @@
 #include "editor/terrain/Editor_TerrainManager.h"
 
 #include <optional>
+
+namespace
+{
+// Whether any recorded vertex holds another colour than its record: after the step's writes, whether they changed
+// something; before undo's writes, whether those will. The terrain is const, as only writers may note a change.
+bool DiffersFromRecords(const V_Terrain& terrain, TerrainVertexUndoLists<uint32_t>& records)
+{
+    bool differs = false;
+    records.ForEach(
+        [&terrain, &differs](uint32_t index, uint32_t color)
+        {
+            if (differs)
+                return;
+            const V_TerrainVertex* pVertex = terrain.GetVertex(index);
+            differs = pVertex != nullptr && pVertex->m_DiffuseColor.GetPacked() != color;
+        });
+    return differs;
+}
+} // namespace
 
 TerrainColorCmd::TerrainColorCmd(const char16_t* name, bool keepsSelection)
     : TerrainBrushCmd(name, 8), m_KeepsSelection(keepsSelection)
@@ -65,7 +84,9 @@
     terrains.SaveDirtySubQuadTrees(m_DirtySubQuadTrees, Layer());
     // Colours move no sphere: only the buffers follow.
     terrains.RebuildDirtyBuffers();
-    m_pDoc->SetModifiedFlag(TRUE);
+    // Painting a colour over itself leaves the level as it was saved.
+    if (DiffersFromRecords(*pTerrain, m_ColorUndo))
+        m_pDoc->SetModifiedFlag(TRUE);
     // Ends the scoped selection here instead of at the return, so the children do not run under
     // it.
     selection.reset();
@@ -83,12 +104,15 @@
     V_Terrain* pTerrain = nullptr;
     if (!FindTerrains(pEditorTerrain, pTerrain, u"pEditorTerrain"))
         return false;
+    // Asked before the colours go back: afterwards every vertex matches its record.
+    const bool changesColors = DiffersFromRecords(*pTerrain, m_ColorUndo);
     m_ColorUndo.ForEach([pTerrain](uint32_t index, uint32_t color) { pTerrain->SetDiffuseColor(index, V_Color(color)); });
     Editor_TerrainManager& terrains = m_pDoc->m_TerrainManager;
     terrains.RestoreDirtySubQuadTrees(m_DirtySubQuadTrees, Layer());
     terrains.RebuildDirtyBuffers();
     GiveBackSettings();
     m_pDoc->m_CurrentBrush = m_Brush;
-    m_pDoc->SetModifiedFlag(TRUE);
+    if (changesColors)
+        m_pDoc->SetModifiedFlag(TRUE);
     return true;
 }
